The colour part of the font dialog shows only a small swatch. A person cannot tell whether the field follows the system's window text colour or holds a plain colour that looks the same. Once a plain colour is set, the dialog also offers no way back to window text, so the text stops following the desktop theme for good.

Let the person switch the window text colour on and off there, with the previous colour returning when it is switched off. The colour button should also say in words which colour it holds. A colour left alone must come back unchanged.

The colour part of the font dialog today is a label, "&Color:", and one push button. Clicking that button runs PickColor, which passes color_ to chooseColor_ and accepts an optional ColorValue back. ShowColor then paints a 32 by 16 pixmap with settings::ToQColor(color_) and sets it as the button's icon. That icon is all the dialog tells a person about the colour.

A ColorValue can carry more than a swatch can show. A plain colour is 0x00BBGGRR, while FF in the highest byte marks a system colour whose number is in the lowest byte. A field in its designed look uses kWindowTextColor, which is -16777208. ToQColor resolves that value through the application's palette, so under a light theme it is probably drawn black, exactly like the plain value 0.

The second problem is that the dialog is a one-way street. Dialogs::ChooseColor promises that its answer is always a plain colour, and it is the natural source for chooseColor_. So once a field holds a plain colour, nothing in this dialog can give it window text again. This matters most to someone who changes to a dark theme: plain black text stays black, whereas window text would follow the palette.

I considered teaching the colour chooser to return window text when the picked colour happens to equal it. That would break the promise of ChooseColor, and it would guess wrongly for a person who really wants fixed black. The background command also calls ChooseColor, and window text has no business there. The choice therefore belongs in the font dialog, next to the button, and it should be explicit.

Between a second push button and a check box, I prefer the check box. Following window text is a state that is either on or off, and a check box shows that state as well as changing it. A push button would need some other sign to say that it is already in effect. A check box also has an obvious meaning for switching off, which a one-shot button lacks.

Switching off needs a colour to return to. If the dialog opens with a colour other than window text, I keep that value, and each time the box is checked I keep the value it replaces. I store the value itself rather than what it looks like, so another system colour, such as number 5, survives a check followed by an uncheck. If the dialog opens on window text, no earlier colour exists, so I start from the plain colour with which window text is drawn at that moment.

That remembered colour is needed only by the check box's handler, so it can live in the lambda as a captured value, with the lambda marked mutable. The class declaration then stays as it is. ShowColor does need to reach the box, and for that I give the box an object name and look it up with findChild. The constructor creates the box as a child of the dialog before its closing call to ShowColor, so the lookup always succeeds.

The handler has to listen to clicked, not toggled. ShowColor sets the box with setChecked whenever the colour changes, for example after a person picks a plain colour while the box is checked. With toggled, that programmatic change would run the handler and overwrite the colour just picked with the remembered one. The clicked signal comes from a user's action or from click(), so ShowColor can bring the box into line without side effects.

The test for window text should follow the stored format rather than compare with one number. A value counts as window text when IsSystemColor holds and its lowest byte is kSystemWindowText. The middle bytes of a system colour carry no meaning, so a value with stray bits there is still recognised. Opening the dialog never rewrites color_, so even such a value comes back exactly as it was given if the person leaves the colour alone.

For the button's text I use "Window text" for that colour, "System color" with its number for any other system colour, and the usual hexadecimal form for a plain one. QColor's name function already writes red first, so I do not have to reverse the byte order of ColorValue by hand. The accessible name "Color" stays, but it takes the place of the button's text for a screen reader. I therefore set the same words as the accessible description too.

Take a dialog given 255, which is plain red. Under the present lines the button shows a red swatch and no text, and window text is out of reach. With the new behaviour the button reads "#FF0000" and the box is clear. Checking it makes the selected colour -16777208 and the text "Window text"; clearing it again gives back 255 and "#FF0000".

Now take a dialog given kWindowTextColor with a chooser that answers 65280. Today the swatch turns green and that is the only sign of the change. With the new behaviour the box starts checked and the button reads "Window text"; after the pick, the button reads "#00FF00" and the box is clear. Checking the box then restores -16777208, and clearing it returns to 65280, the colour that was replaced, not the one drawn at the start.

The box goes on its own line under the colour row. The button's width now depends on its text, and a box beside it would shift under the mouse pointer whenever a click changed "#FF0000" to "Window text". If the colour dialog is opened from window text and accepted without a change, the answer is a plain colour and the box clears. That is consistent with the chooser's contract, and checking the box again undoes it.

Tests should pin down a check followed by an uncheck for a plain colour, for window text at the start, and for another system colour. They should also cover a pick made while the box is checked, since that is where a wrong signal would show. A chooser that returns nullopt must leave the text and the box alone. The value SelectedColor returns for an untouched dialog deserves a check as well, because existing callers rely on it.

@@ -2,14 +2,16 @@
  * Shows the font, colour and file dialogs, or gives scripted answers in their place. QtDialogs
  * runs real modal dialogs over its parent window, while ScriptedDialogs records each question and
  * takes a prepared answer. Both can return an empty optional, as after Cancel, so a caller must
- * test the result before using it. The font dialog joins Qt's font chooser with a colour button,
- * and reports the font it was given with the user's changes applied.
+ * test the result before using it. The font dialog joins Qt's font chooser with a colour button
+ * and a check box for the system's window text colour, which the colour dialog cannot give. It
+ * reports the font it was given with the user's changes applied.
  */
 #include "Dialogs.h"
 
 #include "QtDisplaySettings.h"
 #include "core/ScriptedAnswers.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -28,6 +30,36 @@
 
 namespace velmora::dialogs {
 namespace {
+
+// The object name by which ShowColor finds the check box among the dialog's children.
+constexpr char kWindowTextBoxName[] = "windowTextColorBox";
+
+// Whether the value names the system's window text colour. Only the highest and the lowest byte of
+// a system colour count, so the value is not compared with kWindowTextColor as a whole.
+bool IsWindowText(ColorValue color) {
+    return settings::IsSystemColor(color) &&
+           settings::ColorByte(color, 0) == settings::kSystemWindowText;
+}
+
+// The plain colour with which the value is drawn now. Unlike a system colour, it no longer
+// follows the palette.
+ColorValue AsDrawn(ColorValue color) {
+    return settings::ToColorValue(settings::ToQColor(color));
+}
+
+// The colour in words, for the colour button. The swatch alone cannot tell a system colour from a
+// plain one that looks the same: window text and plain black are often both black.
+QString ColorText(ColorValue color) {
+    if (IsWindowText(color)) {
+        return QStringLiteral("Window text");
+    }
+    if (settings::IsSystemColor(color)) {
+        return QStringLiteral("System color %1").arg(settings::ColorByte(color, 0));
+    }
+    // QColor writes red first, though a ColorValue holds it in the lowest byte: 255 becomes
+    // "#FF0000".
+    return settings::ToQColor(color).name().toUpper();
+}
 
 // The shortest style name of the font's face with its weight and slant. Given
 // none, the font chooser may pick an oblique style for a regular font.
@@ -131,6 +163,23 @@
     colorButton_->setAccessibleName(QStringLiteral("Color"));
     connect(colorButton_, &QPushButton::clicked, this, [this] { PickColor(); });
 
+    auto* windowTextBox = new QCheckBox(QStringLiteral("Use &window text color"), this);
+    windowTextBox->setObjectName(QLatin1String(kWindowTextBoxName));
+    // Clearing the box brings back the colour that checking it replaced. A dialog that opens on
+    // window text has no such colour yet, so it starts with the plain one that looks the same.
+    // The signal is clicked and not toggled, because ShowColor sets the box too, and that must
+    // not change the colour.
+    connect(windowTextBox, &QCheckBox::clicked, this,
+            [this, replaced = IsWindowText(color) ? AsDrawn(color) : color](bool checked) mutable {
+                if (checked) {
+                    replaced = color_;
+                    color_ = settings::kWindowTextColor;
+                } else {
+                    color_ = replaced;
+                }
+                ShowColor();
+            });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -142,6 +191,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fontChooser_);
     layout->addLayout(colorRow);
+    // On a line of its own: beside the button it would move whenever the button's text changes.
+    layout->addWidget(windowTextBox);
     layout->addWidget(buttons);
     ShowColor();
 }
@@ -164,8 +215,8 @@
     return font;
 }
 
-// Without a chooser function, or when it returns nothing, the colour and its swatch stay as they
-// are.
+// Without a chooser function, or when it returns nothing, the colour, its swatch and text and the
+// check box stay as they are. A plain colour picked over window text clears the box.
 void FontColorDialog::PickColor() {
     if (const std::optional<ColorValue> picked =
             chooseColor_ ? chooseColor_(color_) : std::nullopt) {
@@ -174,11 +225,19 @@
     }
 }
 
+// Brings the button's swatch and text and the check box into line with the colour.
 void FontColorDialog::ShowColor() {
     QPixmap swatch(32, 16);
     swatch.fill(settings::ToQColor(color_));
     colorButton_->setIcon(QIcon(swatch));
     colorButton_->setIconSize(swatch.size());
+    const QString text = ColorText(color_);
+    colorButton_->setText(text);
+    // A screen reader reads the accessible name "Color" in place of the button's text, so the
+    // text is given to it as the description.
+    colorButton_->setAccessibleDescription(text);
+    auto* windowTextBox = findChild<QCheckBox*>(QLatin1String(kWindowTextBoxName));
+    windowTextBox->setChecked(IsWindowText(color_));
 }
 
 std::optional<FontChoice> QtDialogs::ChooseFont(const QFont& font, ColorValue color) {
